When a side of the lobby tests hangs and is killed at the time limit, the failure says little about where it stood. The step and the game's state are printed only if the script itself reported a failure, and the messages for an unfinished game, a missed pause before the kill and an unnoticed lost link do not name the screen or the popup in front of the player. Make those failures, and failed checks of the meeting, tell for the side or sides concerned the step, screen, open popup, lobby state and game state last seen. Keep all checks as they are.

The weak point is in `ExpectMeeting`. It streams the step, `playState`, `playerToMove`, `localPlayer` and `handCount` onto `EXPECT_STREQ(r.failure, "")`, so gtest prints them only when `failure` is not empty. A side that hangs is killed by `ProgramPair::Wait` when the time is up, and its script probably never gets to write `failure`. The comparison with the empty string then passes, and the numbers that would explain the hang are dropped although they are in the shared record.

The other messages do not fill the gap. The whole game's check on `ended` says only "the sides were killed", and the resumed game's says only "the resumed game did not end". The check on `noticed` says that the survivor did not notice the lost link, but not whether it still stood in the game or on the main menu. The check on `paused` gives both steps and both failures, but not the board each side waited at.

Some of the needed facts are not recorded at all. Much of the script waits for a screen, a popup or a change in the lobby, and the record holds the step but not what the player had in front of them. A step number tells what the script wanted; the screen and the popup tell why it did not get it. So `EveryFrame` should also store the current screen, the open popup's text, the lobby panel's state and the number of players listed.

These values have to be written by the side's own process while it runs. The test process never starts the screens, toolkit or lobby client of a side, so asking there would probably give meaningless answers. The existing `me.laid` and `me.playState` follow the same pattern: they are copied into shared memory each frame, and they survive the process being killed. For the same reason I turn the screen into a name in the side, because the screen ids are variables that the test process probably cannot rely on. A screen without a name in the list is recorded by its number.

For the output I want one function, `SideState`, that builds the text from the record, and a small `BothSides` that joins the two. The alternative is to extend each message by hand, but four messages and `ExpectMeeting` would then repeat the same long list of fields and drift apart. In `ExpectMeeting` the text goes into a `SCOPED_TRACE`, so that it accompanies whichever check fails there, including the exit code and `loggedIn`, and not just the comparison of `failure`. The five values printed there today are all part of it.

Take a side killed at step 6 with `failure` empty, standing on the Network screen with no other player listed. Under the present lines the `ended` check prints "the sides were killed", and the `failure` check passes without a word. Under the new ones the same check goes on with a line for each side, and the asker's begins "anna at step 6, screen Network", followed by the panel's state and "players listed 0". That points at once to the other side's log-in or the list, not at the game.

The second example is the wait before the kill. Suppose both records hold step 15 and both sides have paused, one with 5 tiles on its board and the other with 6. `PausedAtOneBoard` is false, and today's message reads "steps 15, 15; failures <> <>", which does not show that the boards differ. The new text says "paused at 5 tiles" for one side and "paused at 6 tiles" for the other, each with its record digest in hexadecimal. The digest is needed because the tile counts can agree while the records do not.

A few edge cases matter. A side that dies before its first recorded frame has an empty screen, which is printed as "none". The popup's text is cleared as soon as no popup is open, so a closed one does not linger in the message. Popup, pause and failure are mentioned only when present, which keeps the usual line short. The popup text is cut to its buffer by `Note`, and as the shared memory starts zeroed, a kill in the middle of a copy still leaves a terminated string.

`BothSides` reads `g_sides`, which `StartRun` points at the records of the run it starts. The checks on `paused` and `noticed` both come before the second `StartRun`, so they describe the first run, and the check on the resumed game comes after it. For `noticed`, the killed side's line shows its last state before the kill, which is useful to compare with the survivor's.

No condition, time limit or expected value changes; only the texts of failures do. The streamed messages are built only when their check fails, while the trace in `ExpectMeeting` is built on each call, which costs a little formatting once per side. No test of its own is needed, since a passing run prints the same as before. What is worth checking by hand is a run with a very short time limit, to see that both sides are described.

@@ -92,6 +92,10 @@
   tess::test::KilledGameRecord kill;  // in the runs of the test that kills a side
   // The game as the side last saw it, for a failure's message.
   i32 playState, playerToMove, localPlayer, handCount;
+  // Likewise the screen, the open popup's text (empty without one) and the lobby panel.
+  char screen[32];
+  char popup[256];
+  i32 panelState, playersListed;
 };
 
 LobbySide* g_sides[2] = {};  // this run's records of both sides
@@ -105,6 +109,17 @@
 }
 bool On(i32 screen) { return ScreensGetCurrent() == screen && EngScreenIsStarted(); }
 bool PopupOpen() { return ScreensGetToolkit() && ScreensGetToolkit()->IsPopupOpen(); }
+// The current screen, by name where the script acts on it. Only the side's own process knows
+// the screens' ids, so the name goes into its record.
+std::string ScreenName() {
+  const i32 screen = ScreensGetCurrent();
+  if (screen == g_ScreenMain) return "Main";
+  if (screen == g_ScreenOptions) return "Options";
+  if (screen == g_ScreenOnline) return "Online";
+  if (screen == g_ScreenNetwork) return "Network";
+  if (screen == g_ScreenMpPreGame) return "MpPreGame";
+  return "number " + std::to_string(screen);
+}
 std::string Shot(const char* what) {
   return std::string(g_shots) + (g_side == kAsker ? "-asker-" : "-answerer-") + what;
 }
@@ -119,6 +134,10 @@
     CountLaidTiles();
     LobbySide& me = Me();
     me.laid = LaidTiles();
+    Note(me.screen, ScreenName().c_str(), sizeof me.screen);
+    Note(me.popup, PopupOpen() ? PopupMessage().c_str() : "", sizeof me.popup);
+    me.panelState = MpSystemControlGetState();
+    me.playersListed = MpSystemGetPlayerCount();
     me.playState = gvars.playState;
     me.playerToMove = gvars.playerToMove;
     me.localPlayer = gvars.localPlayer;
@@ -462,12 +481,33 @@
   }
 }
 
+// Where a side of the run last stood, for a failure's message. It reads the shared record
+// alone, so it tells of a side that was killed before its script could report, too.
+std::string SideState(i32 side) {
+  const LobbySide& r = *g_sides[side];
+  char state[320];
+  snprintf(state, sizeof state,
+           "%s at step %d, screen %s, lobby panel state %d, players listed %d, play state %d, "
+           "to move %d, local %d, hand %d, laid %d",
+           kNames[side], r.step, r.screen[0] ? r.screen : "none", r.panelState, r.playersListed,
+           r.playState, r.playerToMove, r.localPlayer, r.handCount, r.laid);
+  std::string text = state;
+  if (r.kill.paused) {
+    snprintf(state, sizeof state, ", paused at %d tiles (record %08x)", r.kill.pausedTiles,
+             static_cast<unsigned>(r.kill.pausedDigest));
+    text += state;
+  }
+  if (r.popup[0]) text += std::string(", popup <") + r.popup + ">";
+  if (r.failure[0]) text += std::string(", failure <") + r.failure + ">";
+  return text;
+}
+std::string BothSides() { return SideState(kAsker) + "\n" + SideState(kAnswerer); }
+
 // What both sides of a run saw of the meeting in the lobby, and the run's end.
 void ExpectMeeting(const tess::test::ProgramPair& pair, i32 side) {
   const LobbySide& r = *g_sides[side];
-  EXPECT_STREQ(r.failure, "") << "at step " << r.step << ", play state " << r.playState
-                              << ", to move " << r.playerToMove << ", local " << r.localPlayer
-                              << ", hand " << r.handCount;
+  SCOPED_TRACE(SideState(side));
+  EXPECT_STREQ(r.failure, "");
   EXPECT_EQ(pair.Outcome(side).exitCode, 0);
   EXPECT_EQ(r.loggedIn, 1);
   EXPECT_STREQ(r.listed, kNames[1 - side]);
@@ -506,7 +546,7 @@
   StartRun(&pair, 0, kWholeGame, tess::test::FreePortPair(), "lobby");
   const bool ended = pair.Wait(kSideSeconds + 30);
   if (!pair.Skipped().empty()) TESS_SKIP_WITHOUT_DISPLAY() << pair.Skipped();
-  EXPECT_TRUE(ended) << "the sides were killed";
+  EXPECT_TRUE(ended) << "the sides were killed\n" << BothSides();
   for (i32 k = 0; k < 2; ++k) {
     const LobbySide& r = *g_sides[k];
     SCOPED_TRACE(kNames[k]);
@@ -555,13 +595,12 @@
     TESS_SKIP_WITHOUT_DISPLAY() << pair.Skipped();
   }
   if (!paused) pair.PrintLogs(6000);
-  ASSERT_TRUE(paused) << "steps " << first[0]->step << ", " << first[1]->step << "; failures <"
-                      << first[0]->failure << "> <" << first[1]->failure << ">";
+  ASSERT_TRUE(paused) << "the sides did not pause at the same board\n" << BothSides();
   pair.Kill(killed);
   // The survivor hears the other go silent, tells its player and returns to the main menu.
   const bool noticed = pair.Wait(30);
   if (!noticed) pair.PrintLogs(6000);
-  ASSERT_TRUE(noticed) << "the survivor did not notice the lost link";
+  ASSERT_TRUE(noticed) << "the survivor did not notice the lost link\n" << BothSides();
   EXPECT_STREQ(first[survivor]->failure, "");
   EXPECT_EQ(first[survivor]->kill.lostSeen, 1);
   EXPECT_STREQ(first[survivor]->kill.lostText,
@@ -570,7 +609,7 @@
 
   StartRun(&pair, 1, kResumed, port, (shots + "-again").c_str());
   const bool ended = pair.Wait(kSideSeconds + 30);
-  EXPECT_TRUE(ended) << "the resumed game did not end";
+  EXPECT_TRUE(ended) << "the resumed game did not end\n" << BothSides();
   for (i32 k = 0; k < 2; ++k) {
     const LobbySide& r = *g_sides[k];
     SCOPED_TRACE(kNames[k]);
